Several samples in the report service's tests are binary data containing zero bytes, but they are cut at the first zero byte before they reach the code under test. The JPEG samples arrive as four bytes, and the PNG text chunk loses its separator and its text. The Base64 table cannot express a zero byte at all. Please make these samples arrive complete, and cover zero bytes as an edge case in Base64 decoding, in the PNG check and in pictures that are uploaded, stored and read back. The service itself should not change, and existing checks must stay.

The cause is how C++ treats string literals. A literal such as "Title\0x" holds every character that is written, but when it is converted to std::string or std::string_view through a const char*, the length is taken by searching for the first zero byte. Everything from that byte on is lost, and neither the compiler nor the test complains. The tests then pass or fail on a shorter input than the one the source shows.

The JPEG row of the PngCheck table shows this best. Its literal spells ten bytes: ff, d8, ff, e0, a zero byte, 10 and the four letters JFIF. The Bytes member of PngCase is a std::string, so today Inspect receives only the first four. A PNG signature is eight bytes long, so those four could be refused for their length alone. With all ten bytes, the input is long enough that the refusal has to come from the content of the signature.

The jpeg string in the upload test has the same problem. Its literal spells eleven bytes, ending in the zero byte after JFIF, and again only four survive. The upload is still refused, and I expect the same status and reason for the complete sample, because neither version begins like a PNG. What improves is that the case now does what its name says.

The text chunk row matters in the other direction, because it is an accepted case. A tEXt chunk consists of a keyword, a zero byte and the text. The literal "Title\0x" has seven bytes, but TestPng::Chunk receives the five bytes of Title. The test therefore claims that a proper text chunk passes while it feeds in one without a separator. Once the literal keeps its length, the accepted picture contains a chunk of the form that PNG actually describes.

In the Base64 test the limit lies in the table's type. The expected bytes are a const char*, so a row for "AA==" with the expectation "\0" would compare a decoded string of one zero byte with an empty string, and would fail although the decoder is right. Making the second member a std::string removes that limit, and then "AA==" compares one zero byte with one zero byte. The loop has to bind by const reference as well, simply to avoid copying the strings.

I pick the decoded rows so that zero bytes stand in different positions. "AA==" and "AAA=" give one and two zero bytes through the padded paths. "ZgBv" gives f, a zero byte and o. "AP8A" gives 00 ff 00, whose bits regroup to the values 0, 15, 60 and 0, which are the letters A, P, 8 and A. The "+/+/" row stays last, because the comment above the table speaks of the last pair.

Refused texts need the same care. Base64::Decode takes a std::string_view, so a caller can hand it a zero byte, and the header promises that characters outside the alphabet are refused. A lookup table that uses 0 for unknown characters would confuse a zero byte with the letter A, and that is the mistake worth catching. I try the zero byte in place of a letter at either end, in place of the second padding sign, behind a complete text, and four times with nothing else. The failure message goes through PrintToString so that the zero bytes stay readable.

For the sample literals I choose the standard s suffix over giving std::string an explicit length. A hand-counted length is easy to get wrong, and it goes stale when somebody alters the sample. The suffix takes the length from the literal itself. It needs a using directive for std::string_literals, and I put a short comment there, since the reason for the suffix is not obvious at each place of use. The file also begins to depend on std::string more directly, so including <string> is fitting.

The PNG check gains refusals that involve zero bytes alone: 64 zero bytes, a zero byte before the signature, one after IEND, and one behind the compressed stream inside its chunk. A checker that treated zeros as harmless filling would let some of these pass. The header says that image data must inflate to exactly the rows described and that IEND comes last, so refusing them follows from its contract. I do not pin the reason texts of these rows, since the table only asks that a reason is present.

The last gap is the path from upload to database. SQLite can store bytes by length or as text that ends at a zero, and only a picture containing zeros tells the two apart. The store's existing test probably uses short plain texts as pictures, so I give this its own test and leave the row counting there alone. One report comes through ReportUpload::Read with a thumbnail and a screenshot whose text chunk holds the separator. A second report is built by hand, with zero bytes at both ends of its screenshot and a thumbnail of three zero bytes.

The second report bypasses the upload reader on purpose, because those bytes are no PNG and would be refused there. I keep one screenshot per report, so the test says nothing about the order of several. The store is closed and opened again before reading, so the comparison is with what the file holds. Comparing whole strings covers both length and content.

The test should also protect itself against the original mistake. If somebody later dropped the suffix from the text chunk, the round trip would still succeed with a shorter picture. I therefore assert first that the finished screenshot contains the complete seven-byte chunk data. All of this stays within the tests, and every expectation rests on what the headers promise.

@@ -12,9 +12,13 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sqlite3.h>
+#include <string>
 
 using namespace Zorva;
 using namespace Zorva::Testing;
+// Samples with zero bytes carry the suffix s. Without it they would be passed on as a const char*
+// and end at the first zero byte.
+using namespace std::string_literals;
 
 namespace {
 
@@ -27,10 +31,14 @@
 TEST(ServiceBase64, ReadsOnlyStrictBase64) {
     // The last pair covers the two signs of the alphabet that are not letters or digits: + is 62
     // and / is 63, so the bits 111110 111111 111110 111111 regroup to the bytes fb ff bf.
-    const std::pair<const char*, const char*> good[] = {
-        {"", ""},        {"Zg==", "f"},          {"Zm8=", "fo"},
-        {"Zm9v", "foo"}, {"Zm9vYmFy", "foobar"}, {"+/+/", "\xfb\xff\xbf"}};
-    for (auto [text, bytes] : good) {
+    // Zero bytes have to come back wherever they stand: 00 ff 00 regroups to 0, 15, 60 and 0, which
+    // are the letters A, P, 8 and A.
+    const std::pair<const char*, std::string> good[] = {
+        {"", ""},          {"Zg==", "f"},          {"Zm8=", "fo"},
+        {"Zm9v", "foo"},   {"Zm9vYmFy", "foobar"}, {"AA==", "\0"s},
+        {"AAA=", "\0\0"s}, {"ZgBv", "f\0o"s},      {"AP8A", "\0\xff\0"s},
+        {"+/+/", "\xfb\xff\xbf"}};
+    for (const auto& [text, bytes] : good) {
         // An empty text is valid and gives an empty result, which differs from no result at all.
         auto decoded = Service::Base64::Decode(text);
         ASSERT_TRUE(decoded) << text;
@@ -41,6 +49,11 @@
     // proper length, so only its space can make it fail.
     for (const char* bad : {"Zg=", "Zg", "Zh==", "Zm9v\n", "Z===", "====", "Zg==Zg==", "Zm-_", " Zm9"})
         EXPECT_FALSE(Service::Base64::Decode(bad)) << bad;
+    // A zero byte is no sign of the alphabet, though the letter A has the value 0. It stands here in
+    // place of a letter, in place of the padding, behind a whole text and with nothing else around it.
+    const std::string withZero[] = {"Zm9\0"s, "\0Zm9"s, "Zg=\0"s, "Zm9v\0"s, "\0\0\0\0"s};
+    for (const std::string& bad : withZero)
+        EXPECT_FALSE(Service::Base64::Decode(bad)) << ::testing::PrintToString(bad);
 }
 
 struct PngCase {
@@ -77,7 +90,8 @@
         {"data in two chunks",
          rgb.File({rgb.Chunk("IDAT", compressed.substr(0, 5)), rgb.Chunk("IDAT", compressed.substr(5))}),
          true},
-        {"a text chunk before the data", rgb.File({rgb.Chunk("tEXt", "Title\0x"), idat}), true},
+        // A zero byte separates the keyword of a text chunk from its text.
+        {"a text chunk before the data", rgb.File({rgb.Chunk("tEXt", "Title\0x"s), idat}), true},
         {"palette missing",
          TestPng(7, 7, 4, 3).File({rgb.Chunk("IDAT", TestPng::Compress(TestPng(7, 7, 4, 3).Rows()))}), false},
         {"data a byte short", rgb.File({rgb.Chunk("IDAT", TestPng::Compress(rows.substr(1)))}), false},
@@ -96,7 +110,12 @@
         {"depth 3", TestPng(2, 2, 3, 0).Whole(), false},
         {"no pixels", TestPng(0, 2).Whole(), false},
         {"wider than allowed", TestPng(2049, 1, 1, 0).Whole(), false},
-        {"a JPEG", "\xff\xd8\xff\xe0\x00\x10JFIF", false},
+        // Ten bytes, so it is not refused just for being shorter than the 8 bytes of the signature.
+        {"a JPEG", "\xff\xd8\xff\xe0\x00\x10JFIF"s, false},
+        {"zero bytes alone", std::string(64, '\0'), false},
+        {"a zero byte before the signature", '\0' + rgb.Whole(), false},
+        {"a zero byte after IEND", rgb.Whole() + '\0', false},
+        {"a zero byte after the stream", rgb.File({rgb.Chunk("IDAT", compressed + '\0')}), false},
         {"nothing", "", false},
     };
     for (const PngCase& c : cases) {
@@ -189,7 +208,8 @@
     auto with = [](const char* member, nlohmann::json value) {
         return nlohmann::json{{member, value}}.dump();
     };
-    const std::string jpeg = "\xff\xd8\xff\xe0\x00\x10JFIF\x00";
+    // Longer than a PNG signature, so its content and not its length is what gives it away.
+    const std::string jpeg = "\xff\xd8\xff\xe0\x00\x10JFIF\x00"s;
     nlohmann::json many = nlohmann::json::array();
     // Eleven pictures are one more than the ten allowed.
     for (int i = 0; i < 11; ++i)
@@ -313,4 +333,49 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(ServiceReportStore, KeepsPicturesWithZeroBytesWhole) {
+    const TestPng rgb(4, 6);
+    const std::string shot =
+        rgb.File({rgb.Chunk("tEXt", "Title\0x"s), rgb.Chunk("IDAT", TestPng::Compress(rgb.Rows()))});
+    const std::string small = TestPng(1, 1).Whole();
+    // Without its zero byte the picture would prove nothing below.
+    ASSERT_NE(shot.find("Title\0x"s), std::string::npos);
+    const nlohmann::json body = {{"Thumbnail", Picture(small, 1, 1)},
+                                 {"Screenshots", nlohmann::json::array({Picture(shot, 4, 6)})}};
+    auto outcome = Service::ReportUpload::Read(body.dump(), "application/json", "zorva-demo");
+    ASSERT_TRUE(outcome.Report) << outcome.Status << " " << outcome.Reason;
+    // No PNG starts or ends with a zero byte, so these go to the store without the upload reader.
+    Service::ReportRecord edges;
+    edges.ProjectIdentifier = "zorva-demo";
+    edges.Screenshots = {{1, 1, "\0mid\0"s}};
+    edges.Thumbnail = Service::ReportPicture{1, 1, "\0\0\0"s};
+
+    const auto dir = TestService::MakeTempDir();
+    const auto file = dir / "reports.db";
+    std::string error;
+    {
+        auto store = Service::ReportStore::Open(file, error);
+        ASSERT_TRUE(store) << error;
+        ASSERT_TRUE(store->ApplySeed({{"zorva-demo", "Demo"}}, error)) << error;
+        ASSERT_EQ(store->Add(*outcome.Report, error), 1) << error;
+        ASSERT_EQ(store->Add(edges, error), 2) << error;
+    }
+    {
+        // Opened again, so the pictures come from the file.
+        auto store = Service::ReportStore::Open(file, error);
+        ASSERT_TRUE(store) << error;
+        auto uploaded = store->Find(1);
+        ASSERT_TRUE(uploaded && uploaded->Thumbnail);
+        EXPECT_EQ(uploaded->Thumbnail->Png, small);
+        ASSERT_EQ(uploaded->Screenshots.size(), 1u);
+        EXPECT_EQ(uploaded->Screenshots[0].Png, shot);
+        auto stored = store->Find(2);
+        ASSERT_TRUE(stored && stored->Thumbnail);
+        EXPECT_EQ(stored->Thumbnail->Png, "\0\0\0"s);
+        ASSERT_EQ(stored->Screenshots.size(), 1u);
+        EXPECT_EQ(stored->Screenshots[0].Png, "\0mid\0"s);
+    }
+    std::filesystem::remove_all(dir);
+}
+
 } // namespace
